The table benchmark states that adding a column to every row must cost in proportion to the rows, not their square. It times that at one table size, so a run cannot show it. Time it at several table sizes in one run, also when a CSV of the user's own is given. Print the time per row there, and the time per cell for the wide GDF save, so growth can be read directly. The extra sizes may change that benchmark's printed names. A main table that cannot be written should stop the run and leave no partial file behind.

The header comment makes two promises about growth. Saving a wide table must cost in proportion to its cells, and adding a column must cost in proportion to the rows rather than their square. The second promise is the weak one, because `AddColumnToEveryRow` is registered without any argument and always loads `File().Path()`. One run therefore gives one time for one row count. A single point says nothing about the shape of a curve, so a regression to quadratic cost shows only to somebody who remembers an older figure or reruns by hand with another `TARVEX_TABLE_BENCH_ROWS`.

The wide save is better placed, since it is registered with 20000 and 100000 columns. Even there the reader has to divide by hand, because the only counter is `columns`. I want both benchmarks to print a figure that stays about flat when the promise holds and climbs when it does not.

The tempting cheap way for the column benchmark is to keep loading the full table and call `PutCell` on only the first quarter or half of its rows. That hides exactly the fault I am after. If each `PutCell` moved the whole table, its cost would depend on the size of the loaded table, which would be the same in every run, so the total would grow neatly in line with the number of calls. The table itself has to be smaller, not just the loop over it.

So I need smaller tables, and the question is where they come from. Calling `WriteSurveyCsv` with `RowCount() / 4` works for the generated table but not for a file named by `TARVEX_TABLE_BENCH_CSV`, whose row count need not match `RowCount()` at all. A given file of ten thousand rows would be compared with generated tables of half a million and a million rows. Cutting the parts from the start of the actual file avoids that. `WriteTablePart` copies whole lines until it has written the wanted share of the bytes, so it needs no row count and keeps the name row.

A small example shows the cut. Take a file of twelve lines of ten bytes each, a name row and eleven records, 120 bytes in all. For `part` 4 the wanted size is 30 bytes, so three lines are copied, which is the name row and two records. For `part` 2 it is 60 bytes, so six lines are copied, with five records. The shares of rows are not exact, and they do not have to be, because the time is divided by `table.rowCount` as loaded and not by a nominal count.

The figure itself is a benchmark counter. `TimePer` builds it with `kIsIterationInvariantRate` and `kInvert`, which makes it elapsed time divided by iterations times items, that is, seconds per item. Since these benchmarks use real time, the rate does too. I considered the library's `Complexity` fit instead. Its coefficient comes out in the benchmark's own unit, here milliseconds per row, which is a tiny number in a fixed-width column, and it adds summary rows to the output. A plain counter sits on the line of the run it describes.

Here is how the result reads. With the default 2,000,000 rows, the present code prints one time and `rows`. With the new registration there are three runs of roughly 500,000, 1,000,000 and 2,000,000 rows. If each `PutCell` costs the same, `time_per_row` is about equal in all three. If each one costs in proportion to the table, `time_per_row` roughly doubles from one run to the next and ends about four times as high as it began. For the wide save, 20000 columns in two rows are 40,000 cells and 100000 columns are 200,000 cells, and cost of cells times columns would make `time_per_cell` about five times as high.

I create the parts on first use rather than in `main`. The quarter and the half of a table of about 320 MB take about 240 MB more, and a run filtered to the load benchmarks should not pay for that. The work happens before the `for (auto _ : state)` loop, so it is outside the measured time. `TableParts` keeps the paths in a map, so repetitions reuse a part, and a part that could not be written is not tried again. It also has a `BenchFolder` of its own, because a given CSV has no temporary folder, and I do not want to leave files beside the user's table. `BenchFolder` removes everything in it when it goes.

There are two new ways for this benchmark to have nothing to measure. A part may be impossible to write, for instance on a full `/tmp`, in which case its path is empty and the run is skipped with an error. A part of a tiny table may also hold the name row alone. With `TARVEX_TABLE_BENCH_ROWS=1` the name row is longer than a quarter of the file, so `part` 4 probably loads with no rows. Then the last row would be -1 and a time per row would have no meaning, so I skip that run as well. Breaking out right after `SkipWithError` is the library's documented pattern.

Cutting parts from the main file makes it matter more that the main file is sound. The constructor of `TableFile` ignores the result of `WriteSurveyCsv` and has already set `m_path`, so `main` sees a path that is not empty and carries on even when the write failed. With `TARVEX_TABLE_BENCH_CSV` it is worse, because a truncated file stays there, and the next run finds that it exists and measures it. The new `Generate` sets `m_path` only after a successful write and otherwise removes whatever was written. The path then stays empty, and the existing check in `main` prints its message and returns 1. A given file that already exists is used as it is and never removed.

The visible changes are few. `AddColumnToEveryRow` now runs three times and its printed name gains `part:4`, `part:2` or `part:1`, where 1 is the whole table. A script that selects that benchmark by its exact full name would have to be adapted. The two load benchmarks keep their registrations and so their names, which matters because `table_vs_pandas.sh` probably picks them out. The `rows` and `columns` counters stay beside the new ones.

I leave the measured region itself alone. In the column benchmark the table is still destroyed inside the timed part of the iteration, as it is today, and the wide save still includes `LoadFromGrid`. Both belong to the figures people may already compare against. I also do not turn growth into a pass or fail verdict: with one iteration per size, caches and page faults can shift the time per row, and any threshold would be a guess.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A small `TARVEX_TABLE_BENCH_ROWS` should give three column runs whose `rows` are near a quarter, a half and the whole. A row count of 1 should skip a run with an error rather than crash. A `TARVEX_TABLE_BENCH_CSV` in a folder that does not exist should end with the message from `main` and exit code 1.

@@ -4,17 +4,26 @@
 // the cells, not with cells times columns, and a column added to every row, whose cost must
 // grow with the rows, not with their square.
 //
+// Both growths can be read from one run: the wide table is saved at two widths and the
+// column is added to the first quarter, the first half and the whole of the table, each
+// with its time per cell or per row. That figure stays about level while the cost grows as
+// it must, and climbs with the size when it does not.
+//
 // The table (2,000,000 rows x 20 numeric columns, about 320 MB; TARVEX_TABLE_BENCH_ROWS
 // changes the row count) is generated at start into a temporary folder and removed at the
 // end. With TARVEX_TABLE_BENCH_CSV set, that file is used, generated there first when it is
 // missing, and kept, so that table_vs_pandas.sh can time pandas on the same file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchFolder.h"
 #include "SurveyCsv.h"
@@ -35,20 +44,31 @@
     TableFile() {
         const char* given = std::getenv("TARVEX_TABLE_BENCH_CSV");
         if (given && *given) {
-            m_path = given;
-            if (!std::filesystem::exists(m_path))
-                WriteSurveyCsv(m_path, RowCount());
+            if (std::filesystem::exists(given))
+                m_path = given;
+            else
+                Generate(given);
             return;
         }
         m_folder = std::make_unique<BenchFolder>("tarvex_table_bench");
-        if (m_folder->Path().empty())
+        if (!m_folder->Path().empty())
+            Generate(m_folder->Path() + "/survey.csv");
+    }
+    // Empty when the table could not be written.
+    const std::string& Path() const { return m_path; }
+
+  private:
+    // Writes the table to `path`. A failed write leaves no file there, which a later run
+    // would take for the whole table, and Path() empty.
+    void Generate(const std::string& path) {
+        if (WriteSurveyCsv(path, RowCount())) {
+            m_path = path;
             return;
-        m_path = m_folder->Path() + "/survey.csv";
-        WriteSurveyCsv(m_path, RowCount());
-    }
-    const std::string& Path() const { return m_path; }
-
-  private:
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
     // Only a generated table has a folder of its own, removed with it.
     std::unique_ptr<BenchFolder> m_folder;
     std::string m_path;
@@ -57,6 +77,63 @@
 const TableFile& File() {
     static TableFile file;
     return file;
+}
+
+// Copies whole lines from the start of `whole` to `path` until 1/`part` of its bytes are
+// written: the name row and about that share of the records.
+bool WriteTablePart(const std::string& whole, const std::string& path, int part) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(whole, error);
+    std::ifstream in(whole, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    if (error || !in || !out)
+        return false;
+    const std::uintmax_t wanted = size / static_cast<std::uintmax_t>(part);
+    std::uintmax_t written = 0;
+    std::string line;
+    while (written < wanted && std::getline(in, line)) {
+        line.push_back('\n');
+        out << line;
+        written += line.size();
+    }
+    out.close();
+    return written >= wanted && !out.fail();
+}
+
+// Smaller tables cut from the start of File(), a given one too, each written when first
+// asked for, so that a run without the benchmarks that need them does not pay for them.
+// They have a temporary folder of their own, never the given table's.
+class TableParts {
+  public:
+    TableParts() : m_folder("tarvex_table_bench_parts") {}
+    // The table of the first 1/`part` of File(), which is itself part 1; empty when it
+    // could not be written.
+    const std::string& Path(int part) {
+        if (part == 1)
+            return File().Path();
+        const auto [entry, isNew] = m_paths.try_emplace(part);
+        if (isNew && !m_folder.Path().empty()) {
+            const std::string path = m_folder.Path() + "/part" + std::to_string(part) + ".csv";
+            if (WriteTablePart(File().Path(), path, part))
+                entry->second = path;
+        }
+        return entry->second;
+    }
+
+  private:
+    BenchFolder m_folder;
+    std::map<int, std::string> m_paths;
+};
+
+TableParts& Parts() {
+    static TableParts parts;
+    return parts;
+}
+
+// A counter of the seconds each of an iteration's `items` took.
+benchmark::Counter TimePer(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
 }
 
 void LoadAndStatistics(benchmark::State& state) {
@@ -84,18 +161,30 @@
 }
 
 // A formula's new column: one cell appended to every row of the loaded table in turn, each
-// row's cells moved to make room once, never the whole table per row.
+// row's cells moved to make room once, never the whole table per row. The table is the
+// first 1/`state.range(0)` of the file: filling only some rows of the whole table would
+// not show a cost per row that grows with the table.
 void AddColumnToEveryRow(benchmark::State& state) {
-    const std::string& path = File().Path();
+    const std::string& path = Parts().Path(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the part of the table");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         FileGrid table;
         table.LoadFile(path);
+        // A part of a tiny table may hold the name row alone.
+        if (table.rowCount <= 0) {
+            state.SkipWithError("the table has no rows");
+            break;
+        }
         const int column = table.columnCount;
         state.ResumeTiming();
         for (int r = 0; r < table.rowCount; ++r)
             table.PutCell(column, r, "1.5");
         benchmark::DoNotOptimize(table.GetCell(column, table.rowCount - 1));
+        state.counters["time_per_row"] = TimePer(table.rowCount);
         state.counters["rows"] = table.rowCount;
     }
 }
@@ -119,6 +208,8 @@
     }
     std::filesystem::remove(out);
     state.counters["columns"] = columns;
+    // The name row's cells and the record's.
+    state.counters["time_per_cell"] = TimePer(2.0 * columns);
 }
 
 BENCHMARK(SaveWideTableAsGdf)
@@ -129,7 +220,14 @@
     ->Iterations(1);
 BENCHMARK(LoadAndStatistics)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(LoadStatisticsAndMedians)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(AddColumnToEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(AddColumnToEveryRow)
+    ->ArgName("part")
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
